The differential suite compares the vector and scalar builds only in parses that request all eight sections. A caller may request any subset, so a disagreement while skipping an unrequested section would go unnoticed. So would one that shows only when an unknown header may end the parse and the arrays have ample room. Extend the comparison over every input to each section alone, all sections but one, and all sections without continuing past unknown ones. On one small beatmap that fills every output array, cover every combination of the flags. Failure messages should show the flags used.

The suite promises that the two builds give identical records, but the parses it compares share one property: they all request every section. The room-to-spare round uses kEverySection, which is ParseAllSections with ContinuePastUnknownSections, and the round with every array one short uses ParseAllSections. In numbers these are 0x3FE and 0x1FE. Bits 1 to 8 are set in both, so no parse in this suite meets a section that the engine knows but was not asked for.

That matters because leaving a section out is an ordinary request. The flag word has one bit per section precisely so that a host can ask for, say, metadata alone. An engine then has to get past the other sections without storing anything from them, and the vector build probably does this with different code from the scalar build. If one of them misses a header while skipping, the records differ, and nothing here shows it.

There is a smaller gap in the same place. ParseAllSections without ContinuePastUnknownSections is used only when the arrays are one element short. Those parses also exercise the full-array rules, so they do not compare the plain case in which an unknown header may end the parse while every array still has room. One more round per input, with the ample capacities and ParseAllSections, covers it.

For the inputs from all_inputs I want two shapes of request per section: that section alone, and everything except it. The first skips as much as possible, and the second makes the engine resume real parsing around a single skipped section. Both keep ContinuePastUnknownSections, so an unknown header does not cut the walk short. All 256 section sets on every input would be the obvious exhaustive choice, but the generated inputs include some deliberately large ones. Seventeen extra rounds per input, each with two parses, is a more reasonable price.

The exhaustive form belongs on one small beatmap written in the test. It has all eight sections, and an unknown one sits before Colours and HitObjects, so the ContinuePastUnknownSections bit has something to act on. The flags start at 0 and rise by ParseGeneral, which is 2, up to kEverySection. That gives 512 values: every set of sections, including the empty one, with and without continuing past unknown headers. Bit 0 has no meaning in the flag word, so stepping by 2 leaves nothing out.

Take that beatmap and a host that wants only hit objects. The existing rounds would parse it with 0x3FE or 0x1FE, and both read General, Editor, Metadata and the rest on the way. The new loop also reaches 0x300, which is ParseHitObjects with ContinuePastUnknownSections, so both builds have to pass seven known sections and the unknown one before the two object lines. It reaches 0x100 as well, where the unknown header is allowed to end the parse before HitObjects. In either case I expect only that the builds agree, not a particular number of objects.

A matrix like this can be worthless if the text is accidentally rejected, because two empty records also compare equal. So the test first parses with kEverySection and expects a nonzero count in every output array. The text has a break, a combo colour, a timing point, a circle and a slider with control points, and the Editor section carries velocity presets. I do not pin exact counts, since this suite is about agreement between the builds and not about the values themselves.

The capacities need no special treatment for partial requests. The sizing bounds count every occurrence of a section whether or not it is requested, so they hold whatever the flags, and one set of ample capacities serves all the rounds of an input. The expression that computes them now sits inside the existing test, and both new tests need it, so I move it into ample_capacities unchanged. kEverySection moves to namespace scope for the same reason. The existing rounds keep their flags and their capacities.

The failure text has to change too. The label is the input name and the round, which is enough when the flags follow from the round. With hundreds of flag words under one round name it would not identify the failing parse. I build the label with a string stream and append the flags in hexadecimal, the notation the ABI header uses for ParseAllSections. The ample round on the small beatmap would read "every section, room to spare" under the present label, and becomes "every section, room to spare, flags 0x3fe".

I considered also expecting that a section parsed alone yields the same elements as in a full parse. I leave that out, because sections may influence one another and that rule would be a claim about the format, not about the two builds. What these tests pin down is that each pair of records matches and that both records satisfy check_invariants. That check takes no flags and is meant to hold after any call, so it applies to partial requests as it stands.

@@ -1,7 +1,10 @@
 // The vector and the scalar build, each loaded from its shared object, give identical records
-// for every input, with room to spare and with full arrays. One executable, run once: it does not
-// depend on the engine build linked into the other suites.
+// for every input, whichever sections are requested, with room to spare and with full arrays. One
+// executable, run once: it does not depend on the engine build linked into the other suites.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "differential/engines.h"
 #include "support/inputs.h"
@@ -20,6 +23,14 @@
   }
 };
 
+constexpr ParseFlags kEverySection = ParseAllSections | ContinuePastUnknownSections;
+
+// Room to spare for every array, whatever the flags.
+ArrayCapacities ample_capacities(const NamedInput& in) {
+  return capacities_for_input(
+      {reinterpret_cast<const unsigned char*>(in.bytes.data()), in.bytes.size()});
+}
+
 // Parses with both builds, expects the same records and every invariant; returns the counts the
 // vector build stored.
 ArrayCapacities expect_same_records(const Engines& engines, const NamedInput& in,
@@ -32,10 +43,11 @@
   OwnedRecord scalar(caps, sentinel_preset());
   engines.vector(input.data, input.length, &vector.map, flags, 0);
   engines.scalar(input.data, input.length, &scalar.map, flags, 0);
-  const std::string label = in.name + ", " + round;
-  EXPECT_EQ(compare_records(vector.map, input, scalar.map, input), "") << label;
-  EXPECT_EQ(check_invariants(vector.map, input, caps, sentinel_preset()), "") << label;
-  EXPECT_EQ(check_invariants(scalar.map, input, caps, sentinel_preset()), "") << label;
+  std::ostringstream label;
+  label << in.name << ", " << round << ", flags 0x" << std::hex << flags;
+  EXPECT_EQ(compare_records(vector.map, input, scalar.map, input), "") << label.str();
+  EXPECT_EQ(check_invariants(vector.map, input, caps, sentinel_preset()), "") << label.str();
+  EXPECT_EQ(check_invariants(scalar.map, input, caps, sentinel_preset()), "") << label.str();
   return capacities_of(vector.map);
 }
 
@@ -73,12 +85,9 @@
 TEST(Differential, VectorAndScalarBuildsGiveIdenticalRecords) {
   const Engines engines;
   ASSERT_NE(engines.scalar, nullptr) << engines.error;
-  constexpr ParseFlags kEverySection = ParseAllSections | ContinuePastUnknownSections;
   for (const NamedInput* in : all_inputs()) {
-    const InputSpan text{reinterpret_cast<const unsigned char*>(in->bytes.data()),
-                         in->bytes.size()};
     const ArrayCapacities counts = expect_same_records(engines, *in, "room to spare",
-                                                       capacities_for_input(text), kEverySection);
+                                                       ample_capacities(*in), kEverySection);
     expect_same_records(engines, *in, "every array one short", capacities_one_short(counts),
                         ParseAllSections);
     for (ArrayId array : kEveryArray) {
@@ -89,5 +98,47 @@
   }
 }
 
+// Each section alone and all but each one, so that both builds skip sections they know; and every
+// section when an unknown header may end the parse.
+TEST(Differential, BuildsAgreeWhenSectionsAreLeftOut) {
+  const Engines engines;
+  ASSERT_NE(engines.scalar, nullptr) << engines.error;
+  for (const NamedInput* in : all_inputs()) {
+    const ArrayCapacities caps = ample_capacities(*in);
+    expect_same_records(engines, *in, "stopping allowed", caps, ParseAllSections);
+    for (ParseFlags section = ParseGeneral; section <= ParseHitObjects; section <<= 1) {
+      expect_same_records(engines, *in, "one section", caps,
+                          section | ContinuePastUnknownSections);
+      expect_same_records(engines, *in, "all but one section", caps, kEverySection & ~section);
+    }
+  }
+}
+
+// Every set of sections, with and without continuing past the unknown one, on a beatmap small
+// enough for all of them. It fills every array, so equal records are not merely empty ones.
+TEST(Differential, BuildsAgreeForEverySetOfSections) {
+  const Engines engines;
+  ASSERT_NE(engines.scalar, nullptr) << engines.error;
+  const NamedInput in{"every section",
+                      "osu file format v14\n"
+                      "[General]\nMode: 0\n"
+                      "[Editor]\nVelocityPresets: 1,2\n"
+                      "[Metadata]\nTitle:every section\n"
+                      "[Difficulty]\nSliderMultiplier:1.4\n"
+                      "[Events]\n2,100,200\n"
+                      "[TimingPoints]\n0,500,4,1,0,100,1,0\n"
+                      "[Unknown]\n1,2,3\n"
+                      "[Colours]\nCombo1 : 255,128,0\n"
+                      "[HitObjects]\n64,64,0,1,0\n64,64,500,2,0,B|128:64|128:128,1,140\n"};
+  const ArrayCapacities caps = ample_capacities(in);
+  const ArrayCapacities counts =
+      expect_same_records(engines, in, "room to spare", caps, kEverySection);
+  for (ArrayId array : kEveryArray) EXPECT_GT(capacity_of(counts, array), 0u) << name_of(array);
+  // Bit 0 means nothing: counting up from the first section's bit passes through every set.
+  for (ParseFlags flags = 0; flags <= kEverySection; flags += ParseGeneral) {
+    expect_same_records(engines, in, "chosen sections", caps, flags);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
